When a picture contains a colour it must not have, such as wall black in a background or the course's see-through magenta in a tile sheet, the failing test gives only a number of pixels. Whoever fixes the picture then has to hunt for a few stray pixels in a large image. The failure should also say where the first offending pixel lies in the picture. In addition, the check for the course hole colour passes for a picture that could not be loaded, because an empty picture contains no colour at all. That case should fail and say why.

The tests that forbid a colour all have the same form: they compare `countColour` with 0 through `EXPECT_EQ`. As a condition this is right, because one stray pixel of `WALL_COLOUR` or `HAZARD_COLOUR` matters to a game that finds walls and hazards by exact colour. As a report it is poor. The failure gives the expression and the count, and in some tests the `SCOPED_TRACE` adds the picture's name, but nothing says where the pixel is.

Suppose `field2.bmp` has three pixels of `WALL_COLOUR`, the topmost at column 12, row 40. Today the failure shows a count of 3 where 0 is expected, under the trace `field2.bmp`. Somebody then has to search the picture for three black pixels, which are easily lost among dark ones that are not exactly black. With the new check the failure reads `count 3, first at 12,40`, and the expression in the failure still names `WALL_COLOUR`. That is enough to go straight to the place in an image editor.

There is a second weakness in the same form. `loadPicture` returns an empty surface for a file that is missing or unreadable, and a count over an empty surface is 0. In `NoPictureUsesTheCourseHoleColour` nothing stands between `picture(name)` and the count, so a missing `num.bmp` satisfies the check there. The backgrounds test already knows this trap and has an `ASSERT_FALSE(s.empty())` with a comment about it. I want that knowledge in the check itself, so that a test which forbids a colour cannot pass on nothing.

I therefore add `lacksColour`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the call sites stay one line each. For the missing `num.bmp` the result is a failure with the text `the picture has no pixels`, where the present line sees 0 equal to 0 and passes.

The alternative is to keep `EXPECT_EQ(countColour(...), 0)` and stream a position after it. That needs a separate search for the position at each call and repeats the same text in five tests. Changing `countColour` itself is not an option either: it belongs to the shared support header, and other checks need its plain number, for example the one that wants more than 300 pixels of `ITEM_COLOUR` in the item box. A small function local to this file leaves those uses alone.

The function takes the same area arguments as `countColour`, with the same meaning of a negative `w` or `h`, because the tile test looks at one 64 by 64 cell and the other tests look at whole pictures. It makes a single pass, row by row from the top, and remembers the first match while it counts. The count in the message is therefore the number that `countColour` gives for the same area. I keep the count because one stray pixel and a whole painted region call for different repairs.

For the tile cells the position could be relative to the cell or to the sheet. I choose the sheet, since that is the file somebody opens. If a tile's cell starts at x 64, y 64 and the item colour sits 5 pixels right and 7 pixels down inside it, the message says `first at 69,71`. The trace already gives the tile number, so the cell is known as well. An area that reaches past the picture needs no extra care: `pixelAt` yields `COLOUR_INVALID` there, which is none of the colours asked about.

In the backgrounds test I keep the `ASSERT_FALSE(s.empty())`. Without it, a missing background would be reported by each of the four colour checks, which is noise. Its comment has to change, though: it says that the counts below would prove nothing for a picture without pixels, and that stops being true once the check refuses such a picture. The reason for the line is now that the fault is reported once. The overview comment near the top also describes how the tests look at colours, so it should mention the new check beside `countColour`.

For a picture with pixels the outcome of every converted check is the same as before, because `lacksColour` succeeds exactly when the count over that area is 0. The only stricter case is the empty picture. All the pictures named in these tests are part of the game's generated set, and other tests probably require painted pixels in them already, so I expect no check to start failing on a complete run folder.

What the tests have to pin down stays the list of forbidden colours per picture, and I convert those lines one for one so that none gets lost: four for the backgrounds, three for `item.bmp`, four for the crash mark, one for the hole colour and one for the item colour in a tile cell. The checks that need a positive amount of a colour, and the `wall` and `hazard` flags of the tile test, remain on `countColour`, because there a present colour is no fault and a position would say nothing useful.

@@ -17,9 +17,9 @@
 // and wall, hazard and item colours only where they carry that meaning. keyedPictures lists the
 // files with their key colour, and the first test takes each through the corner, coverage and,
 // where asked for, hole checks of enclosedKeyPixels. The other tests name their pictures
-// themselves and mostly count colours with countColour, over a whole picture or over one cell of a
-// sheet. Cell sizes and positions are fixed numbers, so a new picture layout needs new numbers
-// here.
+// themselves. They mostly count colours with countColour, or use lacksColour for a colour that
+// must not appear, over a whole picture or over one cell of a sheet. Cell sizes and positions are
+// fixed numbers, so a new picture layout needs new numbers here.
 struct Keyed {
     std::string name;
     Colour key;
@@ -92,6 +92,30 @@
     return holes;
 }
 
+// Passes if no pixel of the area has the colour. Otherwise the message gives the number of such
+// pixels and the place of the first one, so that it can be looked up in the picture. A negative w
+// or h means up to the edge, as in countColour.
+testing::AssertionResult lacksColour(const Surface& s, Colour colour, int x0 = 0, int y0 = 0,
+                                     int w = -1, int h = -1) {
+    // A file that cannot be read gives an empty surface, which lacks every colour and must not
+    // pass for that.
+    if (s.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    if (w < 0) w = s.width - x0;
+    if (h < 0) h = s.height - y0;
+    int found = 0, firstX = 0, firstY = 0;
+    // Row by row from the top, so the first place is the leftmost one in the highest row. It is
+    // counted from the corner of the whole picture, also when the area is one cell of a sheet.
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (pixelAt(s, x, y) != colour) continue;
+            if (found == 0) firstX = x, firstY = y;
+            ++found;
+        }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << found << ", first at " << firstX << "," << firstY;
+}
+
 TEST(PictureColours, KeyedPicturesAreTransparentOnlyAroundTheirShape) {
     for (const auto& k : keyedPictures()) {
         SCOPED_TRACE(k.name);
@@ -198,13 +222,13 @@
     for (std::string name : {"field2.bmp", "field3.bmp"}) {
         SCOPED_TRACE(name);
         const Surface& s = picture(name);
-        // A picture without pixels would also contain none of these colours, so the counts below
-        // would prove nothing.
+        // Stops here for a picture without pixels, so that it is reported once and not again by
+        // every colour check below.
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(countColour(s, WALL_COLOUR), 0);
-        EXPECT_EQ(countColour(s, HAZARD_COLOUR), 0);
-        EXPECT_EQ(countColour(s, ITEM_COLOUR), 0);
-        EXPECT_EQ(countColour(s, COURSE_KEY), 0);
+        EXPECT_TRUE(lacksColour(s, WALL_COLOUR));
+        EXPECT_TRUE(lacksColour(s, HAZARD_COLOUR));
+        EXPECT_TRUE(lacksColour(s, ITEM_COLOUR));
+        EXPECT_TRUE(lacksColour(s, COURSE_KEY));
     }
 }
 
@@ -244,26 +268,26 @@
     // The item colour is looked for in the top left 50 by 50 pixels and must fill more than 300 of
     // those 2500; the colours ruled out below are searched for in the whole picture.
     EXPECT_GT(countColour(box, ITEM_COLOUR, 0, 0, 50, 50), 300);
-    EXPECT_EQ(countColour(box, WALL_COLOUR), 0);
-    EXPECT_EQ(countColour(box, HAZARD_COLOUR), 0);
-    EXPECT_EQ(countColour(box, COURSE_KEY), 0);
+    EXPECT_TRUE(lacksColour(box, WALL_COLOUR));
+    EXPECT_TRUE(lacksColour(box, HAZARD_COLOUR));
+    EXPECT_TRUE(lacksColour(box, COURSE_KEY));
 }
 
 TEST(PictureColours, CrashMarkIsAScorchThatDoesNotCrashWhoeverFollows) {
     // chosen on purpose: the mark is dark but neither wall black nor hazard, and no see-through
     // magenta that would open a hole in the rock it lands on
     const Surface& mark = picture("충돌.bmp");
-    EXPECT_EQ(countColour(mark, WALL_COLOUR), 0);
-    EXPECT_EQ(countColour(mark, HAZARD_COLOUR), 0);
-    EXPECT_EQ(countColour(mark, ITEM_COLOUR), 0);
-    EXPECT_EQ(countColour(mark, COURSE_KEY), 0);
+    EXPECT_TRUE(lacksColour(mark, WALL_COLOUR));
+    EXPECT_TRUE(lacksColour(mark, HAZARD_COLOUR));
+    EXPECT_TRUE(lacksColour(mark, ITEM_COLOUR));
+    EXPECT_TRUE(lacksColour(mark, COURSE_KEY));
 }
 
 TEST(PictureColours, NoPictureUsesTheCourseHoleColour) {
     for (std::string name :
          {"폭발.bmp", "num.bmp", "num2.bmp", "life.bmp", "맵칩2.bmp", "맵칩3.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(countColour(picture(name), COURSE_KEY), 0);
+        EXPECT_TRUE(lacksColour(picture(name), COURSE_KEY));
     }
 }
 
@@ -336,7 +360,7 @@
             // Despite its name, white counts the key colour. More than 100 of the cell's 4096
             // pixels must be something else.
             EXPECT_LT(white, 64 * 64 - 100) << "tile cell is empty";
-            EXPECT_EQ(countColour(sheet, ITEM_COLOUR, x, y, 64, 64), 0);
+            EXPECT_TRUE(lacksColour(sheet, ITEM_COLOUR, x, y, 64, 64));
             bool wall = countColour(sheet, WALL_COLOUR, x, y, 64, 64) > 0;
             bool hazard = countColour(sheet, HAZARD_COLOUR, x, y, 64, 64) > 0;
             // A tile that carries both colours counts as a wall and as a hazard, so the three
